In the wind meters' service window, the technician cannot tell how old a displayed reading is. The value fields hold only the text last written to them, and after "Запрос" they simply go blank, with no sign of when the request was made. Each side should show the time its latest non-empty value arrived. After a request, it should show when the request was made and that no answer has come yet. Each time the window is shown, both sides should start with empty value fields and no time, because the window may now serve the other runway end.

The service window puts the main and the reserve meter side by side so that a technician can judge them, and this judgement depends on how fresh the readings are. At present SetLDiv and SetLDiv2 put the given text into lDiv(item) or lDiv2(item) and do nothing else. A reading that arrived a second ago and one that has stood there for ten minutes look identical.

Request has the matching gap. It calls RequestWindServiceMeasurement and then clears the slot's three fields. Three blank fields can mean that a request is pending, that one has been pending for a long time, or that nothing has arrived since the window was built. The technician has to remember when the button was pressed.

What I want is one line of text per side, directly under the value fields, because it qualifies those fields. It has three states: empty, the arrival time of the latest value, and the time of a request that has no answer yet. I do not want to reuse Label7 for this. Label7 carries the meter's state, and its caption and colour come from outside through SetLabel7, so the two writers would overwrite each other.

A ticking age counter is another possibility, but it needs a timer and a stored timestamp per side, and it has to be stopped when the window hides. A fixed clock time gives the technician the same information without any of that. QTime::currentTime formatted as HH:mm:ss is enough. A date adds little, because the line is emptied at each activation and so only ever speaks about the current showing of the window.

The new label is a detail of how this window presents its values, and no decoder has a reason to address it. I therefore give it an object name built from the slot, as the other controls of a side have, and look it up with findChild in a small helper. BuildSide creates one label per slot under the form, so the lookup finds it for both sides. The lookup runs once per written value or button press, so its cost does not matter.

Form_Activate also has to take part. It reads end_ again from MeterDialogIndex, then replaces the frame captions, the titles and the visibility of the state frames, but it leaves lDiv and lDiv2 as they are. If the same window object is shown again for the other end, the old numbers stand under the new titles. A time beside them would make them look even more trustworthy. A pending request has a similar problem: decoders reach the window only while it is registered as the sink, so an answer that comes while it is hidden is lost and the waiting text would stay. Emptying the fields and the line for both slots at each activation settles both cases.

Request and Form_Activate then need the same operation: blank three fields and set the line to a given text. One helper that takes the slot and the text serves both, and Request keeps its order of asking first and blanking afterwards. For a side without a meter, the line after a press still says only that a request was made at a certain time and that there is no answer so far, which is true. I therefore add no special case for an absent meter.

Two details of the setters need care. An item outside 0..2 must still be ignored, and it must not touch the time either, so the range check becomes an early return. An empty text must still be written to the field, but it is not a reading, so it must not be stamped as received. A decoder probably writes the values of one answer one after another. Each of them sets the time again, which is harmless because they arrive together.

Take SetLDiv(1, "4.5") at 10:15:30. Today lDiv(1) shows 4.5 and nothing more. With the change it shows 4.5 and the main side's line reads "Получено в 10:15:30". Then Request(2) runs at 10:16:02. Today the three lDiv2 fields go blank. With the change they go blank as well, and the reserve side's line reads "Запрос в 10:16:02, ответа пока нет", while the main side keeps its own line. A later SetLDiv2(0, "12") replaces the waiting text with the arrival time.

A test should match the two texts against a time pattern instead of an exact clock value. It should pin down that a write to one side leaves the other side's line alone, that SetLDiv(3, "x") and SetLDiv(0, "") do not change the line, and that a request replaces an arrival time with the waiting text. It should also show the window, write a value, hide it and show it again, and then expect empty fields and an empty line on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the wind meters' service dialog of a runway end, with the main meter in slot 1
- * and the reserve in slot 2. BuildSide gives each side its frame, three titled value fields, the
- * state label Label7 and a "Запрос" button. Each side also gets a hidden sensor-state frame with
+ * and the reserve in slot 2. BuildSide gives each side its frame, three titled value fields, a line
+ * with the time of the latest value or of the unanswered request, the state label Label7 and a
+ * "Запрос" button. Each side also gets a hidden sensor-state frame with
  * six lamp rows and two heater buttons. On show, Form_Activate takes the end from MeterDialogIndex
  * and applies OpenWindService's view, and only then does the window register as the WindService
  * sink. Every button passes end_ and its slot to the wind_dialogs functions. done unregisters the
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "station/instruments/wind_dialogs.h"
@@ -23,6 +25,27 @@
 namespace ostrel {
 
 namespace {
+
+// The control name of the line under a side's value fields that tells their time.
+QString TimeLineName(int slot) { return QStringLiteral("LabelTime_%1").arg(slot); }
+
+// The present time of day as the time lines show it.
+QString ClockText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+void SetTimeLine(const Form8& form, int slot, const QString& text) {
+  if (auto* line = form.findChild<QLabel*>(TimeLineName(slot))) line->setText(text);
+}
+
+// A value has arrived for the side: its line shows when.
+void StampReading(const Form8& form, int slot) {
+  SetTimeLine(form, slot, QStringLiteral("Получено в %1").arg(ClockText()));
+}
+
+// Empties the side's three value fields and puts `timeText` into its time line.
+void BlankReadings(const Form8& form, int slot, const QString& timeText) {
+  for (QLabel* field : slot == 1 ? form.lDiv : form.lDiv2) field->clear();
+  SetTimeLine(form, slot, timeText);
+}
 
 // The first state row of a slot: 0 for the main meter, 7 for the reserve.
 int StateRowBase(int slot) { return slot == 1 ? 0 : 7; }
@@ -79,6 +102,10 @@
     values->addWidget(fields(i), i, 1);
   }
   col->addLayout(values);
+  // Empty until a value arrives or a measurement is requested.
+  auto* timeLine = new QLabel(frame);
+  timeLine->setObjectName(TimeLineName(slot));
+  col->addWidget(timeLine);
   Label7(slot) = new QLabel(frame);
   Label7(slot)->setObjectName(QStringLiteral("Label7_%1").arg(slot));
   col->addWidget(Label7(slot));
@@ -146,13 +173,17 @@
     // to Label2 3..5.
     for (int i = 0; i <= 2; ++i) Label2(slot == 1 ? i : i + 3)->setText(side.Titles[static_cast<size_t>(i)]);
     (slot == 1 ? Frame4 : Frame2)->setVisible(side.StateFrameVisible);
+    // Readings left from an earlier showing may belong to the other end, and an answer that came
+    // while the window was hidden is lost, so both sides start empty.
+    BlankReadings(*this, slot, QString());
   }
 }
 
 void Form8::Request(int slot) {
   RequestWindServiceMeasurement(station_, end_, static_cast<int16_t>(slot));
-  // After the request, the slot's three value fields are blanked until the meter answers.
-  for (QLabel* field : slot == 1 ? lDiv : lDiv2) field->clear();
+  // After the request, the slot's three value fields are blanked until the meter answers, and the
+  // time line tells since when the answer is awaited.
+  BlankReadings(*this, slot, QStringLiteral("Запрос в %1, ответа пока нет").arg(ClockText()));
 }
 
 void Form8::Command1_Click() { Request(1); }
@@ -206,12 +237,17 @@
   if (slot == 1 || slot == 2) Label7(slot)->setVisible(true);
 }
 
+// An empty text clears the field but is no reading, so it leaves the time line alone.
 void Form8::SetLDiv(int item, const QString& text) {
-  if (item >= 0 && item <= 2) lDiv(item)->setText(text);
+  if (item < 0 || item > 2) return;
+  lDiv(item)->setText(text);
+  if (!text.isEmpty()) StampReading(*this, 1);
 }
 
 void Form8::SetLDiv2(int item, const QString& text) {
-  if (item >= 0 && item <= 2) lDiv2(item)->setText(text);
+  if (item < 0 || item > 2) return;
+  lDiv2(item)->setText(text);
+  if (!text.isEmpty()) StampReading(*this, 2);
 }
 
 void Form8::SetMarkPodogrevNC(int slot, const QString& caption) {
